The sidedef conversion tests always put the SIDEDEFS lump at offset 12 of the file. The reported positions are therefore checked only for that one place, and only with two digits. The test of names kept between lumps also runs both passes at offset 12 and ignores the message panel, so a stale position or a wrong message there would go unnoticed. Let a test choose where the lump lies. Cover positions of two, three and four digits on the panel and in the log, and compare kept names with a fresh pass for lumps elsewhere, panel text included.

The fixture's Convert builds a source file from LumpOffset filler bytes followed by the lump. It makes a work copy of the same length out of 0xEE bytes and sets entry.lumpOffset to the same constant. WorkRecord reads back from that constant as well. With LumpOffset at 12, record 0 is always reported at position 13 and record 1 at position 43, as the comment beside the constant explains.

That matters most in the test of kept names. SidedefNames exists so that the pass can carry what it learns from one SIDEDEFS lump to the next, and in a real file the next lump lies somewhere else. The test runs the earlier and the later pass on the same sidedefs at the same offset, so both passes should report the same positions. If the kept data wrongly held on to a position, the second log would still equal the fresh one.

A concrete case shows it. With method 3 for both passes, the first upper texture, startan3, is reported at position 13 in slot 1 by the earlier pass and by the later one. With the later lump at offset 982, the earlier pass still reports 13 while the later one has to report 983. A remembered 13 then differs from the fresh reference, and the log comparison fails as it should.

The second gap in that test is the panel. It compares the log, the work copy and the changed flag, but not the messages. The log holds replacements only, so a protected match or an empty new name leaves no trace there. The pairs in that test include SKULWA with an empty new name, and methods 1 and 2 protect STARTAN3, so several of its messages are currently compared with nothing.

I make the offset an optional last parameter of Convert that defaults to LumpOffset. The existing calls keep compiling and still put the lump at 12, so their expected positions stand. The alternative is to change the constant, but that only moves the single tested place and forces every literal position in the file to change. A separate fixture for other offsets would repeat the whole setup for the sake of one number.

Convert has to use the offset consistently in three spots: the filler ahead of the lump in the source, the length of the work copy, and the directory entry. If one of them kept the constant, the pass would read filler as records or write to the wrong place. WorkRecord needs the value too, so the fixture remembers the offset of the last pass in a member. That suits the way Convert already works, since each call rewrites the files and only the last pass can be read back.

For the panel I add a small helper that returns the text of its sixteen rows, using PanelFirstRow and PanelRows from the panel's own header. Comparing all the rows also catches a surplus message, which a check of selected rows could miss. I compare text and not whole cells, because blank cells may carry different colours depending on how the panel was blanked, and that is not what this test is about.

In the kept-names test the panel has to start empty again before the later pass; otherwise its messages would follow those of the earlier one. Fresh is the wrong tool there, because it replaces the panel, and SidedefNames is documented to hold for one panel and to start anew with another. Calling Clear on the existing panel blanks its rows and sends the next message to the first row, so the names stay valid and the rows line up with the reference.

The four existing pairs of methods stay at offset 12, so no check is lost. I add the same four pairs with the later lump elsewhere: three at 982 and the pair of method 2 at 82. At 982 the two records are at 983 and 1013, and at 82 they are at 83 and 113, so the number of digits grows inside the lump in both places. The trace names the offset, which makes clear which case a failure belongs to.

Comparing with a fresh pass only shows that the two agree; they could both be wrong. A separate test therefore states the positions outright for offsets 12, 82 and 982. It uses COMPUTE with the new name COMPSTA1 under method 1. For the lump at 82 the second record must show Comparing Textures 113 1= COMPUTE...COMPSTA1, and its log line must end in FIXED instead of the new name.

That test also pins the column where the colour changes. The line starts at column 12, and with a two-digit position its text up to COMPUTE is 33 characters long, so the first dot is at column 45. In general the first dot is at 43 plus the number of digits, which gives 46 for 113 and 47 for 1013. The cell before it must still have colour 11 and the dot itself colour 4. RowFacts stores where each part of a row ends, so a length that ignored the extra digit would probably show up exactly here.

Finally, the test reads both records back from the moved lump. Their sector numbers differ, so swapped records cannot pass. It also expects the bytes ahead of the lump in the work copy to keep their 0xEE filler, because the pass is meant to convert its own lump and nothing before it. With a larger offset this check covers more than a header's worth of bytes. The comments that speak of offset 12 as the only place need to say that it is now the default.

@@ -3,7 +3,8 @@
  * records in the work copy, the panel messages with their colours, the log and the returned
  * changed flag. The fixture writes the source lump and a filler work copy, runs one pass and
  * closes the files, after which the tests read the results from disk. The tests cover matching
- * order, protection by method text, names kept between passes and odd table entries. A last test
+ * order, protection by method text, the positions of lumps that lie elsewhere in the file, names
+ * kept between passes and odd table entries. A last test
  * checks the word-wide upper-casing of names against the single-letter rule.
  */
 #include "ImporterFixture.h"
@@ -33,32 +34,35 @@
 
 // Messages give a record's position counted from one: record 0 is at 12 + 1 = 13 and record 1 at
 // 12 + 30 + 1 = 43. The digit after it is the slot: 1 upper, 2 lower, 3 middle.
+// For a lump that a test puts elsewhere, its offset takes the place of the 12.
 constexpr std::size_t LumpOffset = 12;
 constexpr std::size_t RecordSize = 30;
 
-// One SIDEDEFS lump at offset 12 of a source file, converted into a work copy
-// that starts out as 0xEE bytes, so that every record written shows.
+// One SIDEDEFS lump of a source file, at offset 12 unless a test asks for another, converted into
+// a work copy that starts out as 0xEE bytes, so that every record written shows.
 class SidedefPass : public ::testing::Test {
 protected:
-    // With `names`, the pass learns on from what earlier passes left there.
+    // With `names`, the pass learns on from what earlier passes left there. The lump lies at
+    // `offset` in both files.
     void Convert(const Pairs& pairs, const std::vector<SidedefSpec>& sidedefs, const std::string& methodText,
-                 SidedefNames* names = nullptr) {
+                 SidedefNames* names = nullptr, std::size_t offset = LumpOffset) {
+        lumpOffset = offset;
         // Each call rewrites the source, the work copy and the log, so after several calls the
         // files show the last pass alone.
         vorn::platform::TextInput input(vorn::testing::SubstitutionFile(pairs));
         FillSubstitutionTable(input, table);
         const std::string lump = SidedefsLump(sidedefs);
-        directory.WriteFile("source.wad", std::string(LumpOffset, 'H') + lump);
+        directory.WriteFile("source.wad", std::string(offset, 'H') + lump);
         // As long as the source, so each record has its place and one that is skipped keeps its
         // filler.
-        directory.WriteFile("work.wad", std::string(LumpOffset + lump.size(), '\xEE'));
+        directory.WriteFile("work.wad", std::string(offset + lump.size(), '\xEE'));
         platform::BinaryFile source = run.files.OpenBinary("source.wad", BinaryAccess::Read);
         platform::BinaryFile work = run.files.OpenBinary("work.wad", BinaryAccess::ReadWrite);
         ImportLog log;
         log.Open(run.files.CreateTextFile("vornimpt.log"));
         std::string lastHexText;
         CurrentEntry entry;
-        entry.lumpOffset = LumpOffset;
+        entry.lumpOffset = static_cast<std::uint32_t>(offset);
         entry.lumpSize = static_cast<std::uint32_t>(lump.size());
         pc.screen.SetColour(PcColour::Yellow, PcColour::Black);
         LumpPass pass{entry, source, work, *panel, log, lastHexText};
@@ -76,7 +80,15 @@
 
     // Record `index` of the work copy: its 30 bytes, or 0xEE bytes when it was not written.
     std::string WorkRecord(std::size_t index) const {
-        return directory.ReadFile("work.wad").substr(LumpOffset + index * RecordSize, RecordSize);
+        return directory.ReadFile("work.wad").substr(lumpOffset + index * RecordSize, RecordSize);
+    }
+    // The text of all the panel's rows, the empty ones included.
+    std::vector<std::string> PanelLines() const {
+        std::vector<std::string> lines;
+        for (int row = PanelFirstRow; row < PanelFirstRow + PanelRows; ++row) {
+            lines.push_back(RowText(pc.screen, row));
+        }
+        return lines;
     }
     static std::string Record(const SidedefSpec& sidedef) { return SidedefsLump({sidedef}); }
     static std::string Untouched() { return std::string(RecordSize, '\xEE'); }
@@ -89,6 +101,7 @@
     std::optional<MessagePanel> panel{std::in_place, pc.screen};
     SubstitutionTable table;
     bool workChanged = false;  // what the pass returned
+    std::size_t lumpOffset = LumpOffset;  // where the last pass had its lump
 
     // A new panel on a cleared screen.
     void Fresh() {
@@ -159,8 +172,39 @@
     EXPECT_EQ(directory.ReadFile("vornimpt.log"), " Comparing Textures 13 3= STARTAN3...FIXED\r\n");
 }
 
+TEST_F(SidedefPass, PositionsCountFromTheStartOfTheFileWhereverTheLumpLies) {
+    const struct {
+        std::size_t lumpOffset;
+        std::string positions[2];
+    } cases[] = {{LumpOffset, {"13", "43"}}, {82, {"83", "113"}}, {982, {"983", "1013"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lump at " + std::to_string(c.lumpOffset));
+        Fresh();
+        Convert({{"COMPUTE", "COMPSTA1"}}, {{.upper = "COMPUTE1", .sector = 1}, {.upper = "COMPUTE2", .sector = 2}},
+                "1", nullptr, c.lumpOffset);
+        std::string expectedLog;
+        int row = 7;
+        for (const std::string& position : c.positions) {
+            const std::string line = " Comparing Textures " + position + " 1= COMPUTE...";
+            EXPECT_EQ(RowText(pc.screen, row), std::string(11, ' ') + line + "COMPSTA1");
+            // With two digits the first dot is at column 45, and each further digit moves it, and
+            // the change of colour with it, by one.
+            const int firstDot = 43 + static_cast<int>(position.size());
+            EXPECT_EQ(pc.screen.CellAt(row, firstDot - 1).foreground, 11);
+            EXPECT_EQ(pc.screen.CellAt(row, firstDot).foreground, 4);
+            expectedLog += line + "FIXED\r\n";
+            ++row;
+        }
+        EXPECT_EQ(directory.ReadFile("vornimpt.log"), expectedLog);
+        EXPECT_EQ(WorkRecord(0), Record({.upper = "COMPSTA1", .sector = 1}));
+        EXPECT_EQ(WorkRecord(1), Record({.upper = "COMPSTA1", .sector = 2}));
+        EXPECT_EQ(directory.ReadFile("work.wad").substr(0, c.lumpOffset), std::string(c.lumpOffset, '\xEE'))
+            << "nothing ahead of the lump is written";
+    }
+}
+
 // Names kept from an earlier lump decide a later one as a fresh pass would,
-// even when the later pass protects otherwise.
+// even when the later pass protects otherwise or its lump lies elsewhere in the file.
 TEST_F(SidedefPass, NamesKeptFromAnEarlierLumpDecideAsAFreshPassWould) {
     // Covers three outcomes: a texture that protection decides, a plain prefix replacement and an
     // empty new name.
@@ -170,16 +214,19 @@
     const struct {
         const char* earlier;
         const char* later;
-    } cases[] = {{"3", "3"}, {"1", "3"}, {"3", "1"}, {"2", "2"}};
+        std::size_t laterOffset;
+    } cases[] = {{"3", "3", LumpOffset}, {"1", "3", LumpOffset}, {"3", "1", LumpOffset}, {"2", "2", LumpOffset},
+                 {"3", "3", 982},        {"1", "3", 982},        {"3", "1", 982},        {"2", "2", 82}};
     // In the mixed cases STARTAN3 has to come out differently each time. After method 1 it was
     // left alone, and method 3 must still replace it, so what is kept can't be the final answer
     // for one protection setting.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.earlier) + " then " + c.later);
+        SCOPED_TRACE(std::string(c.earlier) + " then " + c.later + " at " + std::to_string(c.laterOffset));
         Fresh();
         // This pass runs without kept names and sets the reference. Its results are copied now
         // because the next Convert overwrites the files and the flag.
-        Convert(pairs, sidedefs, c.later);
+        Convert(pairs, sidedefs, c.later, nullptr, c.laterOffset);
+        const std::vector<std::string> freshPanel = PanelLines();
         const std::string freshLog = directory.ReadFile("vornimpt.log");
         const std::string freshWork = directory.ReadFile("work.wad");
         const bool freshChanged = workChanged;
@@ -188,9 +235,12 @@
         SidedefNames names;
         Fresh();
         Convert(pairs, sidedefs, c.earlier, &names);
+        // Blanked and not replaced by Fresh, since the kept names hold for one panel only.
+        panel->Clear();
         // The log and work copy are made anew here, so the comparisons below see the second pass
         // alone.
-        Convert(pairs, sidedefs, c.later, &names);
+        Convert(pairs, sidedefs, c.later, &names, c.laterOffset);
+        EXPECT_EQ(PanelLines(), freshPanel);
         EXPECT_EQ(directory.ReadFile("vornimpt.log"), freshLog);
         EXPECT_EQ(directory.ReadFile("work.wad"), freshWork);
         EXPECT_EQ(workChanged, freshChanged);
